The benchmark table marks a missed goal only in the last column of its row, so in a long run someone has to scan every row to learn whether anything regressed. After the table, the output should say how many of the rows with a goal met it, and list the missed ones by operation and cache state. The table itself should stay the same, and a run without goals should print nothing extra.

BenchTable::Print writes the header, then one line per entry in m_rows, and then flushes stdout. The verdict on a row exists only as the return value of resultText, which goes straight into the last argument of that row's printf and is then dropped. Nothing in the loop carries over from one row to the next, so once the table is out, Print has no total to report. A reader who wants to know whether the run is good has to look down the last column for "**missed**" and then back across the row to see which operation it belongs to.

I want the loop to keep two things: the number of rows that have a goal, and the labels of those that missed. The verdict should still come from resultText, held in a local so that the table cell and the tally use the same string. Checking ratioGoal and absoluteGoal a second time for the tally would put the rule in two places, and the total could then disagree with the column above it. The function has three documented outcomes: an empty string means no goal, "met" means success, and anything else is a miss. Branching on text is slightly loose, but those outcomes sit in the same file, and it keeps the change small.

Take two rows with a ratioGoal of 1.5 and no absolute goal: "find" warm at a ratio of 1.2 and "find" cold at a ratio of 2.0. Today their last cells read "met" and "**missed**", and the output ends there. With the summary, the same two lines are followed by a blank line, "Goals met: 1 of 2 rows with a goal.", and a "Missed:" list holding "- find (cold)". The cache state has to be in the label, because the operation alone would not tell those two rows apart. BenchRow allows an empty cache for figures that do not depend on it, and then the label is just the operation, without empty parentheses.

A row with no goal counts neither as met nor as missed, so it stays out of both numbers. If no row has a goal, the summary prints nothing and the output matches today's. If every goal is met, only the count appears, without an empty list. The tally also inherits the existing verdicts as they are: a ratio of 0 against a positive ratioGoal passes today and is counted as met.

The header describes the table in docs/performance.md as the output as it stands, so the summary has to be valid Markdown too. The blank line before it matters, since otherwise a renderer would take the count as another table row. Any script that reads the output of Print to its end still has to be checked. A test should pin down the mixed case, a run where all goals are met, a run without goals, and a missed row with an empty cache.

@@ -45,6 +45,21 @@
         (row.ratioGoal <= 0 || ratio <= row.ratioGoal) && (row.absoluteGoal <= 0 || row.value <= row.absoluteGoal);
     return met ? QStringLiteral("met") : QStringLiteral("**missed**");
 }
+
+// Prints what follows the table: how many of the rows with a goal met it, then one bullet for each
+// row that missed. Prints nothing when no row has a goal.
+void printGoalSummary(int withGoal, const QStringList &missed)
+{
+    if (withGoal == 0)
+        return;
+    // The leading blank line ends the Markdown table, so the count is not read as one more row.
+    std::printf("\nGoals met: %d of %d rows with a goal.\n", withGoal - int(missed.size()), withGoal);
+    if (missed.isEmpty())
+        return;
+    std::printf("\nMissed:\n\n");
+    for (const QString &label : missed)
+        std::printf("- %s\n", qPrintable(label));
+}
 } // namespace
 
 BenchRow MakeBenchRow(const QString &cache, const QString &operation, double value,
@@ -68,6 +83,8 @@
 {
     std::printf("| cache | operation | figure | compared with | ratio | goal | result |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
+    int withGoal = 0;
+    QStringList missed;
     for (const BenchRow &row : m_rows) {
         QStringList compared;
         for (const BenchComparison &c : row.comparisons)
@@ -82,9 +99,19 @@
         const QString ratioText = ratio <= 0 ? QString()
             : ratio < 0.01                   ? QStringLiteral("%1x").arg(ratio, 0, 'g', 2)
                                              : QStringLiteral("%1x").arg(ratio, 0, 'f', 2);
+        const QString result = resultText(row, ratio);
         std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", qPrintable(row.cache), qPrintable(row.operation),
                     qPrintable(figure(row.value, row.unit)), qPrintable(compared.join(QStringLiteral("; "))),
-                    qPrintable(ratioText), qPrintable(goalText(row)), qPrintable(resultText(row, ratio)));
+                    qPrintable(ratioText), qPrintable(goalText(row)), qPrintable(result));
+        // An empty result means that the row has no goal, so it counts neither as met nor as missed.
+        if (result.isEmpty())
+            continue;
+        ++withGoal;
+        // The same operation can be timed warm and cold, so the label names the cache where it is set.
+        if (result != QStringLiteral("met"))
+            missed << (row.cache.isEmpty() ? row.operation
+                                           : QStringLiteral("%1 (%2)").arg(row.operation, row.cache));
     }
+    printGoalSummary(withGoal, missed);
     std::fflush(stdout);
 }
